While the company file is still opening, a command such as a new appointment is held back, and the user sees only the busy cursor. Nothing explains the delay or confirms that the command was accepted, so it is easy to click again or assume the program hangs. While commands wait, the main window's status bars should say that the company file is opening and give the captions of the waiting shell commands in the order they will run. At most three captions are shown, with a count of the rest. The message should go away before the commands run, without removing a message that something else has put there.

Today the only sign of a wait is the cursor. The comment at the top of the file says that a filled queue marks a wait as under way and that BeginWait and EndWait go with its filling and emptying. When a further command arrives during the wait, Run either appends it to waiting_ or overwrites the entry of the same name, and then returns. Neither path tells the user anything, so a second click looks exactly like a click that was lost.

The information needed for a useful message is already in the queue. Each entry has a Name, and shell commands are queued under the name of their QAction. The main window finds its actions by that name through FindAction, so I can turn the queue into captions the user recognises. Some callers use names that are not commands. The search frame, for example, queues its search under its object name followed by ".Find". Such an entry probably has no action, so it contributes no caption, and the general sentence about the file still appears.

For the display I choose QStatusBar::showMessage over TMainForm::SetStatusText. SetStatusText replaces the window's status text, and TMainForm declares no getter for it, so I could not put the earlier text back afterwards. A temporary message of QStatusBar covers the normal widgets, and clearMessage uncovers them again, so there is nothing to save. The main window has a ribbon status bar and a plain one. I write to both, which spares this code from knowing which one is in use, and a message on a hidden bar does no harm.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. The entry type TWaiting is private to TCompanyFileWait, and a free function cannot name it. Taking the queue as const auto& solves this, because the type is deduced and only its Name member is used. The alternative is to copy the names into a separate vector before each call, which adds work at both call sites and gains nothing.

The message has to be written in two places. One is the branch of Run that handles a queue already filled, after the entry has been appended or overwritten. The other is the end of StartWaiting, which serves the first command and also the case where Opened finds another open under way and waits again. I put the call after work_.Start, so the worker is already started whatever the display does. This order is safe because the result comes back as a queued call on the window's thread, so Opened cannot run before StartWaiting has returned.

Removal belongs in Opened, directly after ready.swap(waiting_) and before EndWait and the loop. By then the open has ended, and a command from the loop may put its own message in the status bar, which a later removal would have to avoid. A command in the loop may also call Run again and begin a new wait, whose message must survive. Clearing before the loop settles both cases.

Other code may show a temporary message during the wait, and Qt itself can show a status tip in a main window's status bar. HideOpening therefore clears a bar only when its current message starts with kOpeningText. This needs no stored copy of the last text and still recognises the message after the list of captions has changed. If a status tip replaces the message, it stays replaced until the next command is queued or the wait is started again. I accept that for an informational text.

Take two commands with the captions "&New Appointment" and "&Customers", given in that order while the file opens. Under the present lines both are queued and the status bars do not change. Under the new lines the first produces "Opening the company file. Then: New Appointment", and the second changes this to "Opening the company file. Then: New Appointment, Customers". The ampersands disappear because I read iconText, which by default is the action's text without its mnemonic. If the first command is given again, its entry is overwritten in its old place, so the text stays the same.

A status bar has a single line, so I limit the list to three captions. With five waiting commands that have the captions A, B, C, D and E, the text ends in "Then: A, B, C and 2 more". With exactly three, hidden is 0 and no count is added. The count covers only entries that have a caption, so a queued search does not make it larger. If no entry has a caption, the text is just "Opening the company file".

The main window need not exist. MainForm is null outside the window's lifetime, and tests call RunWhenCompanyFileOpen with a null context, probably without any main window. MainWindowStatusBars returns an empty vector in that case, and ShowOpening returns before OpeningText dereferences MainForm. What gets queued, the order in which it runs and the point at which Waiting turns false are not touched, so callers that poll Waiting get the same answers as before.

A test should build a main window, hold the open and queue two contributed commands, then check that currentMessage on both bars names them in order. It should queue a fourth captioned command to reach "and 1 more", and a name without an action to see that the text does not change. Once the open ends, the message should already be empty when the first command runs. A last case should put a different message on a bar during the wait and find it still there when the first command starts.

@@ -2,11 +2,16 @@
  * Holds commands back while the company file opens. Run calls a command at once or queues it; the
  * first one queued starts a worker that blocks in the session's wait function, and Opened then
  * waits again or empties the queue. A filled queue is what marks a wait as under way, so BeginWait
- * and EndWait go with its filling and emptying.
+ * and EndWait go with its filling and emptying. Meanwhile the main window's status bars say that
+ * the file is opening and which commands run after it.
  */
 #include "CompanyFileWait.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,56 @@
 std::function<void()> OpenUnderWay() {
     TAccountingSession* accounting = DeskAccounting();
     return accounting ? accounting->CompanyFileOpenWait() : std::function<void()>();
+}
+
+// The beginning of every message shown here, by which HideOpening knows it again.
+constexpr char kOpeningText[] = "Opening the company file";
+// A status bar has one line: the captions after these are only counted.
+constexpr int kShownCaptions = 3;
+
+// The ribbon's status bar and the plain one; none while there is no main window.
+std::vector<QStatusBar*> MainWindowStatusBars() {
+    std::vector<QStatusBar*> bars;
+    if (!MainForm)
+        return bars;
+    for (QStatusBar* bar : {MainForm->RibbonStatusBar(), MainForm->PlainStatusBar()})
+        if (bar)
+            bars.push_back(bar);
+    return bars;
+}
+
+// The queue's type is private to TCompanyFileWait, hence the auto parameters. A name that is no
+// command of the main window (a search) has no caption and is left out.
+QString OpeningText(const auto& waiting) {
+    QStringList captions;
+    for (const auto& command : waiting)
+        if (const QAction* action = MainForm->FindAction(command.Name))
+            captions << action->iconText();
+    QString text = QString::fromLatin1(kOpeningText);
+    if (captions.isEmpty())
+        return text;
+    const QStringList shown = captions.mid(0, kShownCaptions);
+    text += QStringLiteral(". Then: ") + shown.join(QStringLiteral(", "));
+    const auto hidden = captions.size() - shown.size();
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+void ShowOpening(const auto& waiting) {
+    const std::vector<QStatusBar*> bars = MainWindowStatusBars();
+    if (bars.empty())
+        return;
+    const QString text = OpeningText(waiting);
+    for (QStatusBar* bar : bars)
+        bar->showMessage(text);
+}
+
+// Leaves a message alone that something else has shown meanwhile.
+void HideOpening() {
+    for (QStatusBar* bar : MainWindowStatusBars())
+        if (bar->currentMessage().startsWith(QLatin1String(kOpeningText)))
+            bar->clearMessage();
 }
 
 } // namespace
@@ -53,6 +108,7 @@
             waiting_.push_back({name, context, context != nullptr, std::move(run)});
         else
             *queued = {name, context, context != nullptr, std::move(run)};
+        ShowOpening(waiting_);
         return;
     }
     std::function<void()> wait = OpenUnderWay();
@@ -74,6 +130,7 @@
             return true;
         },
         [this](bool) { Opened(); }, [this](const std::exception_ptr&) { Opened(); });
+    ShowOpening(waiting_);
 }
 
 void TCompanyFileWait::Opened() {
@@ -85,6 +142,8 @@
     // Emptied before anything runs, so a command that calls Run again cannot change the vector
     // being looped over.
     ready.swap(waiting_);
+    // Before the commands too: one of them may show a message or begin the next wait.
+    HideOpening();
     EndWait();
     for (TWaiting& waiting : ready)
         if (!waiting.HasContext || waiting.Context)
